The spectrum library fuzz target checks what the reader accepts, but never whether an accepted library survives being saved. We want every accepted list written by the program's own writer and read back as the same spectra, with an abort otherwise, because a silent change would corrupt a user's library.

At present the entry point reads the input, hands the list to `CheckRead` and returns. A `std::string` from the reader means the file was refused, and the surrounding catch drops it. A library that is accepted is never given to `WriteSpectrumLibraryFile` here, so a writer that lost a field of some accepted list would go unnoticed in this target. The reader takes files of several versions and the writer produces only the newest layout, so saving an accepted list is also where an old file becomes a new one.

I save the list to a file of its own in the private folder, read that file back and compare the two lists. Comparing the input bytes with the saved bytes would be shorter, but it would fail for every older library, whose layout differs by design. Writing twice and comparing the two outputs would miss a field that the writer always drops. Comparing the records covers both cases, and a `Fault` text can say which part changed.

The three mode bytes need some care. An input may hold 7 where the program itself would write 1, and whether the reader or the writer normalises such a byte still has to be checked, so I compare them only as zero or not zero. Names, ordinate units and points are compared exactly, since the newest layout holds internal units and floats need no conversion. A refusal by the writer, or by the reader on the second pass, must not reach the outer catch, which would take it for a refused input. The new check therefore catches it and aborts.

Take a version 510 library with one spectrum in g's and an ordinate of 0.5. The reader holds it as about 193.2 in/sec2. Today the run ends once `CheckRead` is satisfied. With the new check, 193.2 must come back; a second conversion would give about 74652 and abort. Likewise, a spectrum with `logInterpolation2` set that came back with 0 passes unnoticed today and would abort. The cost is one more write and read for each accepted input, while refused inputs cost the same as before.

@@ -2,9 +2,10 @@
 // list or refused with its message; a list read holds only what the
 // library window and the pickers can show and a spectrum may hold (names
 // as a table keeps them, each once; ordinate units 0 to 4; every value a
-// finite number a cell takes, none negative, abscissas ascending), and the
+// finite number a cell takes, none negative, abscissas ascending), the
 // analysis' lookup of each of its spectra gives a finite number or the
-// lookup's own message. The process aborts when a
+// lookup's own message, and the list saved by the program's own writer
+// reads back as the same spectra. The process aborts when a
 // read list breaks that. Seeds: libraries written by the program's own
 // writer (none; spectra of every ordinate unit, frequency and period
 // abscissas, log interpolation; and spectra it refuses), and version 502
@@ -88,12 +89,35 @@
   }
 }
 
+// A read list, saved and read again; a mode byte counts as zero or not.
+void CheckSavedAgain(const SpectrumList& spectra) try {
+  const std::string path = FuzzWriteFile("again.spe", nullptr, 0);
+  WriteSpectrumLibraryFile(path, spectra);
+  const SpectrumList again = ReadSpectrumLibraryFile(path);
+  if (again.size() != spectra.size()) Fault("another count of spectra once saved");
+  for (std::size_t index = 0; index < spectra.size(); ++index) {
+    const ResponseSpectrum& was = spectra[index];
+    const ResponseSpectrum& now = again[index];
+    if (now.name != was.name || now.ordinateUnit != was.ordinateUnit) Fault("another name or unit once saved");
+    if ((now.logInterpolation1 != 0) != (was.logInterpolation1 != 0) ||
+        (now.logInterpolation2 != 0) != (was.logInterpolation2 != 0) ||
+        (now.periodAbscissa != 0) != (was.periodAbscissa != 0)) Fault("another mode once saved");
+    if (now.points.size() != was.points.size()) Fault("another count of points once saved");
+    for (std::size_t point = 0; point < was.points.size(); ++point)
+      if (now.points[point].x != was.points[point].x || now.points[point].y != was.points[point].y) Fault("another point once saved");
+  }
+} catch (const std::string&) {
+  Fault("a read list that cannot be saved and read again");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string path = FuzzWriteFile("fuzz.spe", data, size);
   try {
-    CheckRead(ReadSpectrumLibraryFile(path));
+    const SpectrumList spectra = ReadSpectrumLibraryFile(path);
+    CheckRead(spectra);
+    CheckSavedAgain(spectra);
   } catch (const std::string&) {
   }
   return 0;
